The number and date fuzz harness feeds dates in only as text, so the calendar functions `decodeDate`, `encodeDate` and `dayOfWeek` are never checked directly on arbitrary day counts. Please have it also take numeric day counts from the input, including fractional ones, ones before day 0 and ones outside the years 1 to 9999. It should stop on a wrong date, weekday or range error.

At present one run passes the text to `integers`, `floats` and `dates`, and the raw bytes to `formats`. Dates therefore enter only as text through `dates`, and `formats` ends in checks that number texts are not empty. A day count with a time part, or one before 30 December 1899, is never handed straight to the calendar functions. That is where mistakes are likely: `core/format.h` promises that the date part is the whole day at or below the count, and truncating towards zero instead of flooring gives the wrong day only for negative fractions.

I want a separate `calendar` function that works on the same bytes as `formats`. Reinterpreting eight bytes as a `double`, the obvious alternative, would mostly give magnitudes far outside the calendar or tiny fractions around day 0, and it would bring in NaN, for which the header promises nothing about dates. Instead I read a `std::int32_t` and divide it by 256. The result is always finite and exact, and it reaches about 8.4 million days on either side of day 0. Roughly a fifth of that span lies within the years 1 to 9999, so both the valid dates and the range error are easy to reach.

The expected results come from the header's contract. The limits are `encodeDate(1, 1, 1)` and `encodeDate(9999, 12, 31)`, so the harness carries no day numbers of its own. If `decodeDate` throws `RangeError`, the whole day must lie outside those limits; if it returns, the day must lie inside them, and encoding the decoded date must give that whole day again. The weekday needs a reference independent of `dayOfWeek`, and day 0 supplies it, because 30 December 1899 is a Saturday, numbered 7. In C++ the remainder of a negative number is zero or negative, so I add 13 before the second `% 7` to keep the sum positive.

Take input bytes after the choice byte that hold the integer -128. The day count is -0.5 and its whole day is -1, which is 29 December 1899, a Friday. Today no calendar function receives that value directly. With the new function the decoded date must encode to -1, and `dayOfWeek(-0.5)` must be 6: the remainder is -1, and (-1 + 13) % 7 + 1 is 6. With the largest integer, 2147483647, the whole day is 8388607, far beyond the year 9999, so the only accepted outcome is `RangeError`.

Inputs with fewer than four bytes after the choice byte return early from the new function, and the existing four calls stay as they are and run first. An unexpected exception from `encodeDate` or `dayOfWeek` is deliberately not caught, since it would be a finding too. The properties worth pinning down are the floor for negative fractions, the agreement of the range error with the year limits, and the weekday on both sides of day 0.

@@ -63,6 +63,32 @@
     FUZZ_CHECK(!formatGeneral(value, fs).empty());
 }
 
+// Any day count, with a time part or before day 0: it decodes to a date that encodes to
+// the same whole day, or lies outside the years 1 to 9999 and gives the range error.
+void calendar(const std::uint8_t* data, std::size_t size) {
+    std::int32_t steps = 0;
+    if (size < sizeof steps) return;
+    std::memcpy(&steps, data, sizeof steps);
+    // Steps of 1/256 day reach about 8.4 million days on both sides of day 0.
+    const double dayCount = steps / 256.0;
+    const double whole = std::floor(dayCount);
+    const bool inYears = whole >= encodeDate(1, 1, 1) && whole <= encodeDate(9999, 12, 31);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    try {
+        decodeDate(dayCount, year, month, day);
+    } catch (const RangeError&) {
+        FUZZ_CHECK(!inYears);
+        return;
+    }
+    FUZZ_CHECK(inYears);
+    FUZZ_CHECK(encodeDate(year, month, day) == whole);
+    // Day 0, 30 December 1899, is a Saturday (7); the remainder is negative before it.
+    const int fromSaturday = static_cast<int>(whole) % 7;
+    FUZZ_CHECK(dayOfWeek(dayCount) == (fromSaturday + 13) % 7 + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +124,6 @@
     floats(text, fs);
     dates(text, fs);
     formats(data + 1, size - 1, fs);
+    calendar(data + 1, size - 1);
     return 0;
 }
